When the simulated PC stops a program, on interrupts left off for more than a second or on a fatal lost wake-up, it prints one sentence and aborts. Nothing tells which register the program was polling or what came before. Worse, an interrupt handler that polls for ever under the virtual clock is not stopped at all, so the test run just hangs. Such a handler should also end the run with a message. Every one of these stops should print, after its usual first line, the machine's state and its recent activity, readable even after a long polling loop. Recorded traces must stay as they are.

The model has two places where it gives up on a program. FailIfFrozen aborts once the interrupt flag has been clear for more than 1000000 µs, and NoteLostWakeup aborts on a HLT with input already waiting, provided lostWakeupFatal is set. Both print a single sentence to stderr and call abort. The sentence names the class of fault, but not the port, the interrupt or the CLI that led to it, so whoever reads a failed test has to reproduce the run under a debugger to learn anything.

There is also a hole in the detection itself. In virtual time SimPoll returns as soon as core.inInterrupt is set, and it does so before it calls FailIfFrozen. Inside the receive handler the clock therefore stands still while the handler polls, and the check that is meant to catch a hang is never reached. A handler that waits for a status bit to change waits for something that cannot happen, and the process spins until somebody kills it.

The one-second rule cannot simply be moved above that return. It compares core.nowUs with core.disabledSinceUs, and nowUs does not move during those polls, so the difference would never grow. Letting the clock run inside the handler would be a much larger change, because it would alter when events fire in every existing test whose handler polls. Counting polls is the measure that fits: the count starts at zero for each delivered interrupt, and the run fails when it passes 100000. With a poll cost of 10 µs that is a second of polling, the same patience the main program gets. A handler that empties a 16-byte FIFO needs some dozens of port accesses, so no sensible handler comes near the limit.

The count has to start wherever a handler starts. SimDeliverInterrupt has two copies of the code that saves the flag, clears it and sets inInterrupt, one for StubService and one for irqBody. I fold them into one, so that the vector and the poll count are set in a single place. The stub still has precedence over the body, irqBodyCalls still counts only the body, and a vector that points elsewhere still only adds a wake-up.

For the history, the existing trace looks like the obvious source, but Record fills it only when tracing is on, it grows without bound, and tests assert on its contents. Adding CLI or HLT entries to it would break the promise of the SimTraceEntry comment and probably some assertions. I keep a separate short history of at most 40 entries that is always on. Record feeds it and then pushes to the trace exactly as before.

A plain list of the last 40 accesses would fail in the very case it is for. By the time a frozen loop is caught, it has polled about a hundred thousand times, and every entry would be the same status read. The interesting part is what preceded the loop. Note therefore folds repetition as it records: when the newest one to six entries repeat the same number of entries before them, the two rounds become one with a count and a last time, and further rounds only raise the counts and move the last times.

When a loop is left in the middle of a round, its first entries have a count one higher than the rest, which still tells where it stopped. I wait for a full second round before folding, because folding on the first match would turn a sequence such as A B A C into A twice, B, C and lose the order. The comparison includes the interrupt flag and whether the access came from a handler, so the same port read in two contexts stays two entries.

The tick read needs a small decision. If BiosTicks recorded the value, a timeout loop would produce a new pair of entries at each tick, and a second of that at 18.2 ticks would nearly fill the 40 places. I record only that the counter was read. Each entry carries its own time, so nothing useful is lost.

The history also needs what the trace does not have: CLI, STI, both kinds of halt, interrupts taken and the keyboard's interrupt. For a lost wake-up these are the evidence, since the question is whether the program disabled interrupts before it looked at its input. CpuHalt records the HLT before CheckBeforeHalt runs. An interrupt that the check lets in thus appears after the HLT entry, together with the flag as the program left it.

The state block draws on what the models already offer without side effects: the controllers' mask, request and in-service registers, and SimUartPeek for the line in use, which is documented as reading the registers without a port read's effects. Going through PortIn instead would poll again and could clear the very interrupt condition that the report should show. The clock, the tick, the keys queued and the next scheduled event complete it.

Take a program that executes CLI at time 0 and then reads 3FDh until bit 5 is set, while the port keeps answering 00h and each read costs one poll of 10 µs. Under the present lines the output is the sentence about interrupts disabled for more than a second, and nothing else. Under the new lines the same sentence comes first. The state follows, with interrupts off since 0 µs, and then the history: CLI at 0 µs, and one entry for 3FDh = 00h that starts at 10 µs and is counted 100001 times, the last at 1000010 µs. The read that trips the check is not included, since its value does not exist yet.

Now take a handler on vector 0Ch that loops on the same port. Today each poll returns at the inInterrupt test and the loop has no end. With the change, polls 1 to 100000 return as before, and poll 100001 stops the run with a message that the handler does not return. The state line names vector 0Ch. In real-time mode SimPoll returns before either check, so the interactive run keeps its present behaviour, and the task asks only for the virtual clock.

SimReset has to empty the history and forget the loop being folded, because an index into a cleared list would be wrong at the next access. The two new fields sit in Core and go back to zero with it. The existing messages keep their exact text as the first line of stderr, including the "simulated PC: " prefix, so anything that matches on them still finds them.

A test should run each fault in a child process and read its stderr. It should pin down that a handler polling without end aborts, that one polling exactly 100000 times returns normally, and that a later interrupt starts its count afresh. It should also check that the CLI before a long polling loop is still in the report, for loops of one and of two accesses, and that SimTrace gives the same entries as before around CLI, STI and HLT. With SimSetLostWakeupFatal(false), lost wake-ups must still only be counted.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     bool inInterrupt;
     uint64_t eventOrder;
     uint32_t irqBodyCalls;
+    uint8_t handlerVector;        // the interrupt whose handler ran last
+    uint32_t handlerPolls;        // polls made by that handler
     uint32_t os2Releases;
     uint32_t halts;
     uint32_t wakeups;             // interrupts taken: each ends a halt
@@ -63,6 +66,29 @@
     void (*exitHook)(int);
 };
 
+// Something the program or the machine did, kept for the report of a fault.
+struct Recent {
+    char kind;            // as in SimTraceEntry; also 'V' interrupt taken, 'k' the
+                          // keyboard's, 't' tick read, '-' CLI, '+' STI, 'h' HLT,
+                          // 'r' OS/2's release
+    uint16_t number;
+    uint32_t value;
+    uint32_t bx;
+    bool enabled;         // the interrupt flag at that moment
+    bool inHandler;
+    uint64_t firstUs;
+    uint64_t lastUs;
+    uint32_t times;       // more than 1: part of a loop
+};
+
+const size_t kRecentKept = 40;
+const size_t kLongestLoop = 6;               // entries in a loop that is still recognised
+const uint32_t kHandlerPollLimit = 100000;   // a second at the default poll cost
+
+std::deque<Recent> recent;
+size_t loopLength;   // the last entries of recent are a running loop; 0: none
+size_t loopAt;       // the one of them expected next
+
 Core core;
 std::vector<Event> events;
 std::vector<SimTraceEntry> trace;
@@ -153,7 +179,124 @@
     return core.nowUs + (nextUs - sinceMidnightUs);
 }
 
+bool SameAct(const Recent& a, const Recent& b) {
+    return a.kind == b.kind && a.number == b.number && a.value == b.value && a.bx == b.bx &&
+           a.enabled == b.enabled && a.inHandler == b.inHandler;
+}
+
+// Whether the last `length` entries repeat the `length` entries before them.
+bool LastRoundRepeats(size_t length) {
+    for (size_t i = recent.size() - length; i < recent.size(); ++i)
+        if (!SameAct(recent[i], recent[i - length])) return false;
+    return true;
+}
+
+// Adds to the recent activity. A polling loop is kept as one round with
+// counts, so that it does not push out what led to it; a loop left in the
+// middle of a round has counted its first entries once more than the rest.
+void Note(char kind, uint16_t number, uint32_t value, uint32_t bx) {
+    Recent act{kind, number, value, bx, core.interruptFlag, core.inInterrupt,
+               core.nowUs, core.nowUs, 1};
+    if (loopLength) {
+        Recent& expected = recent[recent.size() - loopLength + loopAt];
+        if (SameAct(expected, act)) {
+            ++expected.times;
+            expected.lastUs = act.lastUs;
+            loopAt = (loopAt + 1) % loopLength;
+            return;
+        }
+        loopLength = 0;
+    }
+    recent.push_back(act);
+    for (size_t length = 1; length <= kLongestLoop && 2 * length <= recent.size(); ++length) {
+        if (!LastRoundRepeats(length)) continue;
+        for (size_t i = recent.size() - length; i < recent.size(); ++i) {
+            recent[i - length].times += recent[i].times;
+            recent[i - length].lastUs = recent[i].lastUs;
+        }
+        recent.resize(recent.size() - length);
+        loopLength = length;
+        loopAt = 0;
+        return;
+    }
+    if (recent.size() > kRecentKept) recent.pop_front();
+}
+
+void PrintRecent(const Recent& r) {
+    fprintf(stderr, "  %12llu us  IF=%d  %s  ", (unsigned long long)r.firstUs, r.enabled ? 1 : 0,
+            r.inHandler ? "handler" : "program");
+    switch (r.kind) {
+    case 'i': fprintf(stderr, "in %03Xh = %02Xh", r.number, r.value); break;
+    case 'o': fprintf(stderr, "out %03Xh, %02Xh", r.number, r.value); break;
+    case 'I': fprintf(stderr, "int %02Xh AX=%04Xh BX=%04Xh", r.number, r.value, r.bx); break;
+    case 'F':
+        fprintf(stderr, "far call to segment %04Xh AX=%04Xh BX=%04Xh", r.number, r.value, r.bx);
+        break;
+    case 'V':
+        fprintf(stderr, "interrupt taken, vector %02Xh, %s", r.number,
+                r.value ? "the program's handler" : "not hooked");
+        break;
+    case 'k': fprintf(stderr, "keyboard interrupt %s", r.value ? "taken" : "held back"); break;
+    case 't': fprintf(stderr, "tick counter read"); break;
+    case '-': fprintf(stderr, "CLI"); break;
+    case '+': fprintf(stderr, "STI"); break;
+    case 'h': fprintf(stderr, "HLT"); break;
+    case 'r': fprintf(stderr, "HLT as OS/2's release"); break;
+    default: fprintf(stderr, "%c", r.kind); break;
+    }
+    if (r.times > 1)
+        fprintf(stderr, "  (%u times, last at %llu us)", r.times, (unsigned long long)r.lastUs);
+    fprintf(stderr, "\n");
+}
+
+// The machine as it stands, read without changing anything in it.
+void PrintState() {
+    fprintf(stderr, "clock %llu us, tick %u, interrupts %s", (unsigned long long)core.nowUs,
+            FarRead32(0x40, 0x6C), core.interruptFlag ? "on" : "off");
+    if (core.inInterrupt)
+        fprintf(stderr, ", in the handler of vector %02Xh, %u polls", core.handlerVector,
+                core.handlerPolls);
+    else if (!core.interruptFlag)
+        fprintf(stderr, " since %llu us", (unsigned long long)core.disabledSinceUs);
+    fprintf(stderr, "\n%u interrupts taken, %u handler calls, %u halts, %d keys queued%s\n",
+            core.wakeups, core.irqBodyCalls, core.halts, SimKeysQueued(),
+            core.biosIrqPending ? ", keyboard interrupt pending" : "");
+    for (int pic = SIM_PIC_MASTER; pic <= SIM_PIC_SLAVE; ++pic)
+        fprintf(stderr, "%s interrupt controller: mask %02Xh, requested %02Xh, in service %02Xh\n",
+                pic == SIM_PIC_MASTER ? "master" : "slave", SimPicMask(pic), SimPicRequest(pic),
+                SimPicInService(pic));
+    int com = SimSerialLineInUse();
+    SimUartView uart = SimUartPeek(com);
+    fprintf(stderr, "COM%d: IER %02Xh, IIR %02Xh, MCR %02Xh, LSR %02Xh, MSR %02Xh, "
+            "%d bytes received, interrupt line %s\n",
+            com, uart.ier, uart.iir, uart.mcr, uart.lsr, uart.msr, uart.rxCount,
+            uart.irqLine ? "up" : "down");
+    if (events.empty()) {
+        fprintf(stderr, "no event scheduled\n");
+        return;
+    }
+    uint64_t next = events[0].atUs;
+    for (auto& e : events)
+        if (e.atUs < next) next = e.atUs;
+    fprintf(stderr, "%u events scheduled, the first for %llu us\n", (unsigned)events.size(),
+            (unsigned long long)next);
+}
+
+// The end of a program that would hang a real PC: what is wrong, the
+// machine's state, and what the program did last.
+[[noreturn]] void Fault(const char* what) {
+    fprintf(stderr, "simulated PC: %s\n", what);
+    PrintState();
+    fprintf(stderr, "recent activity, oldest first:\n");
+    for (auto& r : recent) PrintRecent(r);
+    fflush(stderr);
+    abort();
+}
+
+// Port accesses and calls: into the recent activity, and into the trace
+// when a test has it on.
 void Record(char kind, uint16_t number, uint32_t value, uint32_t bx) {
+    Note(kind, number, value, bx);
     if (core.tracing) trace.push_back(SimTraceEntry{kind, number, value, bx});
 }
 
@@ -178,6 +321,9 @@
     core.lostWakeupFatal = true;
     events.clear();
     trace.clear();
+    recent.clear();
+    loopLength = 0;
+    loopAt = 0;
     exitRoutines.clear();
     environment.clear();
     farEntries.clear();
@@ -292,12 +438,16 @@
 
 // A real PC with interrupts off for a second has lost its clock ticks, its
 // keyboard and its serial bytes: a driver loop that gets there is a hang,
-// and the model says so instead of spinning for ever.
+// and the model says so instead of spinning for ever. Polls do not move the
+// clock inside an interrupt handler, so there they are counted instead.
 static void FailIfFrozen() {
+    if (core.inInterrupt) {
+        if (++core.handlerPolls > kHandlerPollLimit)
+            Fault("the interrupt handler does not return, the machine is frozen");
+        return;
+    }
     if (core.interruptFlag || core.nowUs - core.disabledSinceUs <= 1000000) return;
-    fprintf(stderr, "simulated PC: interrupts disabled for more than a second, the machine is frozen\n");
-    fflush(stderr);
-    abort();
+    Fault("interrupts disabled for more than a second, the machine is frozen");
 }
 
 void SimPoll() {
@@ -308,8 +458,8 @@
         SimServiceInterrupts();
         return;
     }
+    FailIfFrozen();
     if (core.inInterrupt) return;
-    FailIfFrozen();
     StepTo(core.nowUs + core.pollCostUs);
 }
 
@@ -373,22 +523,20 @@
 
 void SimDeliverInterrupt(uint8_t vector) {
     ++core.wakeups;   // an interrupt nobody hooked (a BIOS iret) also ends a halt
-    uint32_t target = VectorGet(vector);
-    if (target == IrqEntryAddress() && core.stubUart) {
-        bool savedFlag = core.interruptFlag;
-        core.interruptFlag = false;
-        core.inInterrupt = true;
-        StubService();
-        core.inInterrupt = false;
-        core.interruptFlag = savedFlag;
-        return;
-    }
-    if (target != IrqEntryAddress() || !core.irqBody) return;
+    bool handled = VectorGet(vector) == IrqEntryAddress() && (core.stubUart || core.irqBody);
+    Note('V', vector, handled, 0);
+    if (!handled) return;
     bool savedFlag = core.interruptFlag;
     core.interruptFlag = false;
     core.inInterrupt = true;
-    ++core.irqBodyCalls;
-    core.irqBody();
+    core.handlerVector = vector;
+    core.handlerPolls = 0;
+    if (core.stubUart) {
+        StubService();
+    } else {
+        ++core.irqBodyCalls;
+        core.irqBody();
+    }
     core.inInterrupt = false;
     core.interruptFlag = savedFlag;
 }
@@ -494,10 +642,12 @@
 void CpuDisableInterrupts() {
     if (core.interruptFlag) core.disabledSinceUs = core.nowUs;
     core.interruptFlag = false;
+    Note('-', 0, 0, 0);
 }
 
 void CpuEnableInterrupts() {
     core.interruptFlag = true;
+    Note('+', 0, 0, 0);
     if (core.biosIrqPending && !core.inInterrupt) {
         core.biosIrqPending = false;
         ++core.wakeups;
@@ -587,6 +737,7 @@
 
 uint32_t BiosTicks() {
     SimPoll();
+    Note('t', 0, 0, 0);  // without the count, which would break up a waiting loop
     return FarRead32(0x40, 0x6C);
 }
 
@@ -598,9 +749,9 @@
 void NoteLostWakeup(const char* what) {
     ++core.lostWakeups;
     if (!core.lostWakeupFatal) return;
-    fprintf(stderr, "simulated PC: HLT with %s already waiting: the program sleeps past it\n", what);
-    fflush(stderr);
-    abort();
+    char text[160];
+    snprintf(text, sizeof text, "HLT with %s already waiting: the program sleeps past it", what);
+    Fault(text);
 }
 
 bool InputAlreadyWaiting() {
@@ -661,7 +812,9 @@
 }  // namespace
 
 void SimNoteBiosInterrupt() {
-    if (core.interruptFlag && !core.inInterrupt)
+    bool taken = core.interruptFlag && !core.inInterrupt;
+    Note('k', 0, taken, 0);
+    if (taken)
         ++core.wakeups;
     else
         core.biosIrqPending = true;
@@ -673,6 +826,7 @@
 
 void CpuHalt() {
     ++core.halts;
+    Note('h', 0, 0, 0);  // before the check, so that its report shows the halt
     if (!core.realTime) CheckBeforeHalt();
     HaltUntilInterrupt();
 }
@@ -681,6 +835,7 @@
 // DOS session is next scheduled, not for a wait on the program's input.
 void CpuHaltOs2Release() {
     ++core.os2Releases;
+    Note('r', 0, 0, 0);
     HaltUntilInterrupt();
 }
 
